In rich mode the clipboard holder puts a malformed "HTML Format" entry on the clipboard. StartHTML is 0, which is the header itself, and the end of the document and both fragment bounds are missing. The entry should be well-formed, with offsets that match its bytes, so that the copy tests start from rich content a real program could have left. The text "old rich" should stay.

In rich mode the program places two things on the clipboard: the plain text "old text" and an "HTML Format" entry taken from the literal `html`. That format is a text header followed by markup, and the header tells a reader by byte offset where the document and the copied fragment begin and end. The literal says `StartHTML:0` and then goes straight to the markup. `EndHTML`, `StartFragment` and `EndFragment` are absent, so a reader that follows the format finds no fragment at all.

The numbers show it. `Version:0.9` and `StartHTML:0` with their line ends take 13 bytes each, so the document really starts at byte 26, while the header claims byte 0. A reader that trusts the header gets "Version:0.9" as the start of the HTML. A stricter reader probably rejects the entry because the other three fields are missing. Either way, the program does not behave like one that has copied rich text, which is what this mode is for.

I could write the right numbers into the literal by hand, but they would go wrong silently as soon as someone altered the markup. Instead I build the entry in a small function, `htmlEntry`, which takes the fragment and records each offset as it appends the matching part. The offsets sit inside the header whose length they depend on, so each field is reserved as ten zeros, and the digits overwrite the last of them. The header therefore keeps its length, and an offset recorded early stays right. `std::string` and `std::to_string` are enough for this, and `<string>` is already included.

For the fragment "old rich" the new header is 105 bytes long, so `StartHTML` is 0000000105. The opening tags and the start marker take 32 bytes, which puts `StartFragment` at 0000000137. The fragment is 8 bytes, so `EndFragment` is 0000000145, and the end marker with the closing tags brings `EndHTML` to 0000000177. Cutting the entry from 137 to 145 gives exactly "old rich". The StartFragment and EndFragment comments go into the markup because the format expects them around the fragment.

The present call passes `sizeof html`, which counts the terminating zero byte. I keep that byte by passing `html.size() + 1` with `c_str()`, and `EndHTML` does not count it. The plain text entry, the registered format name and exit code 5 on failure stay as they are. A test that only asks whether the HTML entry is present or gone should see no difference, but one that compares the whole entry byte for byte would, so that still has to be checked. A useful check would read the entry back, cut it at the two fragment offsets and expect "old rich", then cut it at `StartHTML` and expect the text to begin with `<html>`.

@@ -41,6 +41,30 @@
     return true;
 }
 
+// An "HTML Format" entry with the fragment in it. The header gives the byte offsets, counted from
+// the start of the entry, of the document and of the fragment. Each has a fixed width, so filling
+// in the numbers does not move what follows.
+std::string htmlEntry(const std::string& fragment) {
+    std::string entry =
+        "Version:0.9\r\n"
+        "StartHTML:0000000000\r\n"
+        "EndHTML:0000000000\r\n"
+        "StartFragment:0000000000\r\n"
+        "EndFragment:0000000000\r\n";
+    auto setOffset = [&entry](const std::string& key, size_t offset) {
+        std::string digits = std::to_string(offset);
+        entry.replace(entry.find(key) + key.size() + 10 - digits.size(), digits.size(), digits);
+    };
+    setOffset("StartHTML:", entry.size());
+    entry += "<html><body><!--StartFragment-->";
+    setOffset("StartFragment:", entry.size());
+    entry += fragment;
+    setOffset("EndFragment:", entry.size());
+    entry += "<!--EndFragment--></body></html>";
+    setOffset("EndHTML:", entry.size());
+    return entry;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,9 +89,10 @@
     } else if (mode == L"rich") {
         EmptyClipboard();
         const wchar_t text[] = L"old text";
-        const char html[] = "Version:0.9\r\nStartHTML:0\r\n<html><body>old rich</body></html>";
+        const std::string html = htmlEntry("old rich");
+        // The entry ends with a zero byte, which EndHTML does not count.
         bool ok = putGlobal(CF_UNICODETEXT, text, sizeof text) &&
-                  putGlobal(RegisterClipboardFormatW(L"HTML Format"), html, sizeof html);
+                  putGlobal(RegisterClipboardFormatW(L"HTML Format"), html.c_str(), html.size() + 1);
         CloseClipboard();
         if (!ok)
             return 5;
